The work loop tests are meant to show the service's loop going on while a scan cycle runs aside, but a scripted cycle that takes time stops that loop. Its duration is charged to the shared test clock inside the handler that started it, so no timer fires during the cycle and its result arrives immediately. Make a scripted cycle occupy its time without holding up the loop, with its end arriving when that time is over. Also cover the watchdog and the status line during such a cycle, and a stop that arrives while one is running. The existing expectations must still hold.

The `EventLoop` contract says that work which may wait on the file system runs aside, so that the loop keeps answering, and that it hands its outcome back with `Post`. The fixture does not model this for a cycle with a duration. `RunAside` calls the job directly, and `ProcessMail` does `now += duration` on the one clock that the timers also use. The cycle therefore behaves like a blocking call on the loop's own thread, which is exactly what the production design avoids.

Take a cycle of 2500 ms that starts at 5300. Today the job runs inside the tick handler, and the clock already reads 7800 when that handler returns. The posted end sits in `posted`, and the next pass of `RunFor` runs it before it compares any timer with `until`. A `RunFor` that should stop at 5300 has thus already delivered the cycle's result, and no moment exists at which the loop is alive with the cycle still running.

The timers suffer as well. A watch that falls due between 5300 and 7800 can only fire once the clock has jumped to 7800. `TimerSchedule` deliberately merges missed periods into one tick, so some watches are lost altogether. A regression that made the form stop feeding the watchdog during a timed cycle would look the same as this artefact of the fixture. The `hold` switch gets around the problem, but only when the test releases the job by hand, and it ignores the scripted duration while the job is held.

The cause is that one variable stands for two things, the loop's time and the time the cycle has used. I separate them. `ProcessMail` records the duration in `taken` and leaves `now` alone, and `Post` stamps each handler with `now + taken`. A handler posted by the job becomes due when the cycle would really end, while a handler posted from the loop itself is due at once, because `taken` is zero there.

`RunAside` has to reset `taken` once the job returns, or later posts from the loop would be delayed too. I wrap the job in a small lambda that runs it and then clears the value, and I use the same wrapper for `held`. A job that the test releases by hand then follows the same rule as one that runs immediately, and the test's call to `held` does not change.

`RunFor` must now choose between two kinds of event. It takes the earliest timer and the earliest posted handler, stops if the earlier of the two lies beyond `until`, and otherwise moves the clock to it and runs it. On a tie the posted handler goes first. This keeps today's order for cycles of zero duration, whose end runs before any other timer due at the same millisecond. `std::ranges::min_element` returns the first of equal elements, so handlers posted for the same moment keep their order. The handler is moved out and its entry erased before the call, because it may post again and invalidate the iterator.

I considered real threads, or advancing the clock in small steps inside `ProcessMail`. Threads would make the tests depend on scheduling, which the manual clock exists to prevent. Stepping would mean firing timers from within the tick handler, although `LoopTimer` promises that a handler runs to its end before the next event. Doing the work immediately and delaying only its outcome is simpler, and it is sound because `MailWork` says that everything but `Progress` is called only while no cycle runs. The status that `ProcessMail` stores early is therefore not read early.

Since the watch now runs during a timed cycle, it can also look at `Progress()`. A scripted cycle that stays in the idle phase would contradict the meaning of that phase, which is that no cycle runs. I let `ProcessMail` enter the mail folder phase when it takes a scripted cycle. This also bumps the step count, so the watch should start counting the folder's silence afresh with each scripted cycle. With an answer timeout of 3 seconds, a 2500 ms cycle should stay below the threshold and cause no entry about a silent folder.

Existing expectations on start times should keep their values. With the end due at 7800 and five ticks of one second counted from there, the next cycle starts at 12800, the same moment as when the clock jumps to 7800. This relies on the form restarting its tick count at the end of a cycle, which is probably what it does, since its `TickCount` is described as the ticks since the end of the last cycle.

The first new test pins the behaviour that was out of reach. After `RunFor(5300)` it remembers `keepAlives`, runs 2000 ms more, and expects exactly two further calls, with the status line still at `kIdle` and only the start entry in the event log. I compare with a remembered value because the exact phase of the watch timer should not matter: any window of 2000 ms contains two firings of a one-second timer. At 8300 the count has risen by three, the result is in `logLines`, and the status line shows the send. At 12800 the second cycle starts.

With the present lines that test would fail at the idle status check, because the send is already on the status line when the first `RunFor` returns. With the new lines the end waits in `posted` with a due time of 7800, beyond both 5300 and 7300, and runs only in the third `RunFor`.

The second test sends `Service_Stop` at 6300, one second into the cycle. At 7700 the service must not have quit, since the cycle still has 100 ms to go, and by 8300 it must have quit with status 0. I leave 500 ms after the end so that the test does not dictate whether the form quits on the posted end or on its next one-second event. I do not assert what the status line says after such a stop, because that is a separate question.

@@ -28,8 +28,9 @@
 // The work loop on a clock that moves only when the test says so, around a scripted mail side; the
 // service manager and the event log ("type/id text") are recorded, the close prompt's answer kept.
 // The timers keep the production schedule; RunFor fires those that fall due, earliest first, and
-// runs what was posted after each. A cycle runs aside at once, or, with `hold`, when the test calls
-// `held`.
+// runs what was posted when its time comes. A cycle does its work aside at once, or, with `hold`,
+// when the test calls `held`; its end is posted for the moment its time is up, and the loop goes on
+// until then.
 class WorkLoopTest : public ::testing::Test, EventLoop, ServiceControl, ClosePrompt, MailWork {
 protected:
     struct ManualTimer final : LoopTimer {
@@ -51,11 +52,19 @@
     void RunFor(long milliseconds) {
         const long until = now + milliseconds;
         while (!quit) {
-            while (!posted.empty() && !quit)
-                std::exchange(posted.front(), {})(), posted.pop_front();
             ManualTimer* next = *std::ranges::min_element(timers, {}, &ManualTimer::Due);
-            if (quit || next->Due() > until) break;
-            now = std::max(now, next->Due());
+            const auto first = std::ranges::min_element(posted, {}, &Posted::due);
+            // At the same moment what was posted goes before a timer.
+            const bool timer = first == posted.end() || next->Due() < first->due;
+            const long due = timer ? next->Due() : first->due;
+            if (due > until) break;
+            now = std::max(now, due);
+            if (!timer) {
+                const auto handler = std::move(first->handler);
+                posted.erase(first);  // before the call: the handler may post again
+                handler();
+                continue;
+            }
             const unsigned generation = next->schedule.Generation();
             next->handler();
             next->schedule.Fired(generation, now);
@@ -68,9 +77,15 @@
         return std::make_unique<ManualTimer>(*this, std::move(handler));
     }
     void Quit(int status) override { quit = quit.value_or(status); }
-    void Post(std::function<void()> handler) override { posted.push_back(std::move(handler)); }
+    void Post(std::function<void()> handler) override {
+        posted.push_back({now + taken, std::move(handler)});
+    }
     void RunAside(std::function<void()> job) override {
-        hold ? void(held = std::move(job)) : job();
+        auto run = [this, job = std::move(job)] {
+            job();
+            taken = 0;
+        };
+        hold ? void(held = std::move(run)) : run();
     }
 
     std::string ServiceName() const override { return ""; }
@@ -103,7 +118,8 @@
         if (cycles.empty()) return {};
         const auto [duration, result, next, fault] = cycles.front();
         cycles.pop_front();
-        now += duration;
+        taken = duration;  // the loop's clock stays: the cycle runs aside
+        progress.Enter(CyclePhase::MailFolder, "/m", {});
         status = next;
         logFull = fault == kLogFull;
         if (fault == kThrows)
@@ -116,9 +132,15 @@
         logLines.emplace_back(text);
     }
     int TestSettings(std::ostream&) override { return 0; }
+    // A handler handed to the loop, and when it gets there.
+    struct Posted {
+        long due;
+        std::function<void()> handler;
+    };
     long now = 0;
+    long taken = 0;  // the time the job aside has used, 0 outside of it
     std::optional<int> quit;
-    std::deque<std::function<void()>> posted;
+    std::deque<Posted> posted;
     std::vector<ManualTimer*> timers;
     bool hold = false, logFull = false;
     std::function<void()> held;
@@ -245,6 +267,36 @@
                            "STATUS=Остановка"}));
 }
 
+// The loop goes on through a cycle that takes its time: the watchdog is fed every second, a folder
+// that answers within the timeout is no entry, and the result is told when the cycle ends.
+TEST_F(WorkLoopTest, TheLoopGoesOnThroughALongCycle) {
+    cycles = {{2500, {"ok"}, kSent, kNone}};
+    RunFor(5300);
+    const int fed = keepAlives;
+    RunFor(2000);
+    EXPECT_EQ(keepAlives, fed + 2);
+    EXPECT_EQ(notices.back(), kIdle) << "the cycle still runs";
+    RunFor(1000);
+    EXPECT_EQ(keepAlives, fed + 3);
+    EXPECT_EQ(notices.back(), "STATUS=Работает; последняя отправка 07.12.2026 10:00:00: ok");
+    EXPECT_EQ(logLines, std::vector<std::string>{"Результат отправки: ok"});
+    EXPECT_EQ(events, std::vector<std::string>{kStarted});
+    RunFor(4500);
+    EXPECT_EQ(starts, (std::vector<long>{5300, 12800}));
+}
+
+// A stop during a cycle whose folder answers in time waits for the end of the cycle.
+TEST_F(WorkLoopTest, AStopWaitsForTheEndOfTheCycle) {
+    cycles = {{2500, {}, {}, kNone}};
+    RunFor(6300);
+    form.Service_Stop();
+    RunFor(1400);
+    EXPECT_FALSE(quit) << "the cycle ends at 7800";
+    RunFor(600);
+    EXPECT_EQ(quit, 0);
+    EXPECT_EQ(starts, std::vector<long>{5300});
+}
+
 // The status line stays below systemd's limit, whole pieces while they fit, the rest counted; a
 // result too long on its own is cut between characters. Line ends in names become "_".
 TEST(StatusLineTest, CutBelowTheLimitWithACountOfWhatWasLeftOut) {
